JPEG pictures are decoded exactly as their scanlines are stored, and the orientation in their Exif data is ignored. Phones and cameras commonly store a photo in the sensor's direction and record there how it has to be turned, so a portrait photo used as a picture in the settings windows appears lying on its side. A decoded JPEG should come out the way it is meant to be seen, mirrored orientations included, with width and height describing the turned picture. A JPEG with no orientation, or with one that makes no sense, should decode as it does today.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header and decodes. At the end it sets out.width and out.height from the decoder's own width and height. Nothing asks libjpeg to keep the Exif segment, so the orientation is skipped along with the other metadata, and the caller has no way to learn that it was there.

The orientation is a number from 1 to 8 in the first TIFF directory of the Exif segment, which is an APP1 marker. The value 1 means as stored, 2 to 4 mirror or turn the picture by half, and 5 to 8 also exchange its sides. libjpeg does not apply it, but it keeps the segment if jpeg_save_markers is called before jpeg_read_header. I therefore make that call right after jpeg_create_decompress, with the limit 0xFFFF, which is enough for a whole segment.

The place where I read the value matters. The saved markers belong to the decompressor and are released by jpeg_finish_decompress, so looking at info.marker_list next to the final assignments would be too late. I read it once the header is accepted and keep only an int. That also respects the comment on the trap, which says that DecodeJpeg holds nothing with a destructor between the jump's two ends.

One alternative is to report the orientation to callers and let them turn the picture. That needs a new member in platform::Pixels, and the code in ui/form.cpp that calls DecodePicture would have to act on it. Pixels is documented as plain rows from the top down, so the simplest contract is that those rows are already upright. Another alternative is to write each scanline straight to its turned position, which saves a second buffer but mixes the orientation rules into the decoding loop. With sides capped at 2048, the second buffer is at most 16 MiB and lives briefly, so I prefer a separate step after decoding.

That step is Upright, which runs after jpeg_destroy_decompress. It allocates a vector, but no libjpeg call follows, so no longjmp can skip its destructor. If the allocation throws, DecodePicture catches it, as the comment at the top of the file says, and the result is std::nullopt. The turned picture has the same two sides, possibly exchanged, and the same number of bytes, so a picture within the size limit stays within it.

The eight cases reduce to three questions: whether the sides are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Exchange applies from 5 upwards, columns from the right apply to 2, 3, 7 and 8, and rows from the bottom apply to 3, 4, 6 and 7. One loop over the result then finds the stored pixel for each position, which is easier to check than seven separate loops. Orientation 1 returns at once, so ordinary pictures pay for no copy.

Take a JPEG stored 64 wide and 32 high with orientation 6, which means a quarter turn clockwise. Today it gives width 64 and height 32, with the stored top left pixel at the start of the buffer. With the change it gives width 32 and height 64. The first pixel of the result comes from column 0, row 31 of the stored picture, at byte 31 × 64 × 4 = 7936, and the stored top left pixel lands at x = 31, y = 0. If the same picture has no Exif data, ExifOrientation returns 1 and the result is 64 by 32 as before.

For a second example, let the left half of that picture be red and the right half blue, with orientation 3. Today the result has red on the left. Afterwards the size is still 64 by 32, but blue is on the left and the rows are reversed as well.

The segment's contents come from the file, so the parser has to tolerate any content. It requires 14 bytes, enough for the Exif prefix and the TIFF header, and accepts either byte order. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops when fewer than 12 bytes remain, whatever the count says. An entry of a type other than SHORT, or a value of 0 or 9, also gives 1. A damaged orientation therefore never costs the user the picture. An APP1 segment without the Exif prefix, such as one holding XMP, is passed over and the search goes on.

Tests should insert a small Exif segment after the start-of-image marker and cover all eight values, checking the size and the colours near the corners. JPEG is lossy, so the colours need large flat areas and a tolerance. Both byte orders deserve a case, as do the value 9, a directory offset past the end, and an XMP segment before the Exif one. The existing test that decodes a 64 by 32 JPEG probably uses one without Exif data, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG or JPEG bytes into an RGBA pixel buffer, choosing the decoder by the signature at
  * the start of the bytes; any other content gives nothing. Each decoder reads the header first and
- * refuses a zero side or one over kMaxPictureSide before it allocates the buffer. JPEG fatal
+ * refuses a zero side or one over kMaxPictureSide before it allocates the buffer. A JPEG whose
+ * Exif data gives an orientation is turned by it, so its rows are as it is meant to be seen. JPEG fatal
  * errors come back through setjmp and longjmp, and DecodePicture catches anything thrown, such as
  * a failed allocation. So every failure ends as std::nullopt, never as a part-filled picture.
  */
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 #include <jpeglib.h>
@@ -47,6 +49,60 @@
   return true;
 }
 
+// The orientation in the Exif segment among the saved markers, 1 to 8; 1 (as stored) when there is
+// none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of prefix, then a TIFF header of eight; other APP1 segments (XMP) are passed over.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    // Entries of 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a SHORT (3).
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns (and mirrors) a picture stored with the given Exif orientation upright; 5 to 8 exchange
+// its sides.
+void Upright(platform::Pixels& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::Pixels turned;
+  turned.width = swapped ? picture.height : picture.width;
+  turned.height = swapped ? picture.width : picture.height;
+  turned.rgba.resize(picture.rgba.size());
+  std::uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      // The stored pixel that belongs at x, y.
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      std::memcpy(to, picture.rgba.data() + (static_cast<std::size_t>(row) * picture.width + column) * 4, 4);
+    }
+  }
+  picture = std::move(turned);
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to DecodeJpeg, which holds nothing with a destructor
 // between the jump's two ends.
@@ -71,11 +127,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Keeps the APP1 segments, where Exif data is, whole.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !Acceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved markers are gone once decompression finishes.
+  const int orientation = ExifOrientation(info.marker_list);
   // The sides are checked again after start, and four components per pixel are required, because
   // each row is written as width × 4 bytes.
   info.out_color_space = JCS_EXT_RGBA;
@@ -95,6 +155,7 @@
   jpeg_destroy_decompress(&info);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
+  Upright(out, orientation);
   return true;
 }
 
